The PNG encoding benchmarks measure one picture: opaque, photo-like colours, which libpng is told to write as 8-bit RGB. Our writer also picks smaller or larger layouts to suit the pixels, so a slowdown or a size loss on grey or translucent pictures goes unseen.

Extend the comparison to a grey picture, which libpng writes as 8-bit grey, and to one with varying alpha, written as RGBA. Cover both the unfiltered and the smallest-filtering runs, and base throughput on each layout's own bytes per pixel. The two existing benchmarks keep their names, picture and counters.

The present benchmarks rest on a single picture. `Picture()` builds one static vector of pixels, each with `0xFF000000u` in its top byte, and the red, green and blue samples come from different formulas. `Source()` copies that vector into one static 32-bit bitmap, and `EncodeLibpng` writes it with `PNG_COLOR_TYPE_RGB`. Neither benchmark body passes these functions any argument that selects a picture, so no other kind of picture can reach either encoder.

That is a gap because our writer does not have a fixed layout. Its interface describes a choice of the smallest of five layouts that hold the pixels exactly, among them 8-bit grey, RGB and RGBA. With the present picture the choice is probably always RGB, so the grey and RGBA row conversions are never timed here, and neither is filtering at one or four bytes per pixel. The adaptive filters depend on the distance between a byte and the same sample of the pixel to its left, so the RGB result says little about the other two.

I make the picture a parameter. A small enumeration names the three pictures, and `Picture`, `Source`, `EncodeLx` and `EncodeLibpng` each take it. The obvious alternative is a second pair of functions for every new picture, but that would copy the libpng set-up and the row loop, and the copies could drift apart. With one encoder per side, the level, the filter argument and the write callbacks are the same for all three layouts.

The two new pictures are variants of the existing one, not new scenes. The shapes, the noise and the seed stay, so differences between the results come mainly from the layout. For the grey picture, red and blue take the value of green. For the translucent one, the alpha follows `160 + 90 * sin(...)`, which truncates to values between 70 and 250, so every pixel is translucent and none is fully transparent or opaque. Our writer should therefore have no reason to choose an opaque or single-transparent-colour layout for it.

The pixel at x = 0, y = 0 shows the effect. There `v` is 0, and if the noise `n` happens to be 0 the samples are red 128, green 100 and blue 160. The present code stores `0xFF8064A0`, and libpng receives the row bytes 80 64 A0 in hexadecimal. The colour picture gives exactly the same under the new code. The grey picture stores `0xFF646464` and hands libpng the single byte 64. The translucent one has alpha 160, so it stores `0xA08064A0` and libpng receives 80 64 A0 A0.

The colour picture has to remain what it is, because its numbers are the ones that earlier measurements can be compared with. The generator is still called once per pixel, in the same order, and the new assignments apply only to the other two kinds. The alpha of the colour picture is the constant 0xFF shifted into the top byte, which equals the old mask. The input of the two existing benchmarks is therefore unchanged in every pixel.

On the libpng side, three things depend on the picture: the colour type in `png_set_IHDR`, the length of `row` and the loop that fills it. I replace the indexing by `3 * x` with a pointer that advances by one byte per sample. Red and green are skipped for grey, blue is written always, and alpha follows for RGBA. The tests on the kind inside the loop cost a little per pixel, but compression at level 9 should outweigh them by far, and one loop is easier to trust than three.

I considered letting libpng do the conversion, with its transformations that strip or reorder samples. That would change the kind of work the existing RGB run measures, since the loop is there on purpose to match our conversion from 32-bit pixels. Keeping an explicit loop preserves that intent for the new layouts too.

Throughput needs care as well. Both bodies multiply by a literal 3 in `SetBytesProcessed`. For the grey picture that would claim three times the sample bytes libpng is given, and for RGBA it would leave out a quarter of them. With the channel count in its place, one iteration counts 12,000,000 bytes for grey, 36,000,000 for RGB and 48,000,000 for RGBA. The RGB figure is the present one.

The bodies become functions that take the picture, and each benchmark is a one-line function that calls one of them. I prefer this to passing the kind as a benchmark argument, because an argument would be appended to the reported name. `BM_PngEncode_vs_libpng` and `BM_PngEncodeBest_vs_libpng` keep their names and counters, so a filter or a script that selects them still works. The four new registrations use the same manual time, three iterations and milliseconds.

Memory is the main cost. Each picture takes 48 MB as a vector and probably about as much again as a bitmap. I therefore create each one on first use in a static array, so a filtered run builds only what it needs. Both bodies still call `Source` and `Picture` before the timing starts, so neither the times nor the peak memory include building the picture. The memory report measures one call in a forked child, which inherits the pictures already made.

The check worth making by hand is that both encoders really write the same layout for each picture, since a ratio between different layouts means little. I expect colour types 2, 0 and 6 in the two files for the colour, grey and translucent pictures, but for our writer this is inferred from its documented choice and still has to be checked. The benchmarks themselves would only hint at a mismatch, through a large gap between `file_MB` and `peer_file_MB`. Beyond that, the colour runs should report the same file sizes as before, because their pixels and settings are the same.

@@ -1,4 +1,5 @@
-// Encoding a 12-megapixel photo-like picture as PNG: our writer against libpng in
+// Encoding 12-megapixel photo-like pictures as PNG, opaque colours as RGB, greys as
+// 8-bit grey and translucent colours as RGBA: our writer against libpng in
 // turn in one benchmark (times, ratio ours / peer, peak memory), both unfiltered
 // at zlib level 9 (the picture front end's choice); and both with their smallest
 // filtering, ours "best" and libpng's adaptive choice.
@@ -19,9 +20,18 @@
 namespace {
 constexpr int kW = 4000, kH = 3000;
 
-// 0xAARRGGBB pixels, opaque: smooth shapes with a little noise.
-const std::vector<uint32_t>& Picture() {
-    static std::vector<uint32_t> px = [] {
+// The pictures, one for each PNG layout compared here: RGB, 8-bit grey and RGBA.
+enum TBenchPicture { bpColor, bpGrey, bpAlpha };
+constexpr int kPictures = 3;
+
+// Samples (bytes) per pixel of the picture's layout.
+int Channels(TBenchPicture kind) { return kind == bpGrey ? 1 : kind == bpAlpha ? 4 : 3; }
+
+// 0xAARRGGBB pixels: smooth shapes with a little noise. Opaque but for bpAlpha, whose
+// alpha swings between 70 and 250. Each picture is made when it is first asked for.
+const std::vector<uint32_t>& Picture(TBenchPicture kind) {
+    static std::vector<uint32_t> pictures[kPictures];
+    auto make = [kind] {
         std::vector<uint32_t> p(size_t(kW) * kH);
         std::mt19937 rng(3);
         for (int y = 0; y < kH; ++y)
@@ -31,28 +41,33 @@
                 uint32_t r = uint32_t(std::clamp(int(128 + 60 * v) + n, 0, 255));
                 uint32_t g = uint32_t(std::clamp(int(100 + 50 * std::sin(y * 0.002 + v)) + n, 0, 255));
                 uint32_t b = uint32_t(std::clamp(int(90 + 70 * std::cos(x * 0.0017)) + n, 0, 255));
-                p[size_t(y) * kW + x] = 0xFF000000u | r << 16 | g << 8 | b;
+                uint32_t a = 0xFF;
+                if (kind == bpGrey) r = b = g;
+                if (kind == bpAlpha) a = uint32_t(160 + 90 * std::sin(x * 0.0013 - v));
+                p[size_t(y) * kW + x] = a << 24 | r << 16 | g << 8 | b;
             }
         return p;
-    }();
-    return px;
+    };
+    if (pictures[kind].empty()) pictures[kind] = make();
+    return pictures[kind];
 }
 
 // The picture in a 32-bit bitmap, as the picture front end hands it to the writer.
-TLxBitmap& Source() {
-    static TLxBitmap image;
+TLxBitmap& Source(TBenchPicture kind) {
+    static TLxBitmap images[kPictures];
+    TLxBitmap& image = images[kind];
     if (image.GetEmpty()) {
         image.SetPixelFormat(pf32bit);
         image.SetSize(kW, kH);
-        const auto& px = Picture();
+        const auto& px = Picture(kind);
         for (int y = 0; y < kH; ++y) std::memcpy(image.GetScanLine(y), &px[size_t(y) * kW], size_t(kW) * 4);
     }
     return image;
 }
 
-size_t EncodeLx(TFilter filter = fiNone) {
+size_t EncodeLx(TBenchPicture kind, TFilter filter = fiNone) {
     TMemoryStream out;
-    SavePngStream(&Source(), out, filter, true);
+    SavePngStream(&Source(kind), out, filter, true);
     return size_t(out.Size());
 }
 
@@ -62,24 +77,29 @@
 }
 void FlushFn(png_structp) {}
 
-size_t EncodeLibpng(int filters = PNG_FILTER_NONE) {
-    const auto& px = Picture();
-    std::vector<uint8_t> row(size_t(kW) * 3);
+size_t EncodeLibpng(TBenchPicture kind, int filters = PNG_FILTER_NONE) {
+    const auto& px = Picture(kind);
+    const int colorType = kind == bpGrey ? PNG_COLOR_TYPE_GRAY : kind == bpAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    std::vector<uint8_t> row(size_t(kW) * Channels(kind));
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, WriteFn, FlushFn);
-    png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kW, kH, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_set_filter(png, 0, filters);
     png_write_info(png, info);
-    // The same work as ours: the 32-bit pixels turned into RGB rows.
+    // The same work as ours: the 32-bit pixels turned into grey, RGB or RGBA rows.
     for (int y = 0; y < kH; ++y) {
         const uint32_t* s = &px[size_t(y) * kW];
+        uint8_t* d = row.data();
         for (int x = 0; x < kW; ++x) {
-            row[3 * x] = uint8_t(s[x] >> 16);
-            row[3 * x + 1] = uint8_t(s[x] >> 8);
-            row[3 * x + 2] = uint8_t(s[x]);
+            if (kind != bpGrey) {
+                *d++ = uint8_t(s[x] >> 16);
+                *d++ = uint8_t(s[x] >> 8);
+            }
+            *d++ = uint8_t(s[x]);
+            if (kind == bpAlpha) *d++ = uint8_t(s[x] >> 24);
         }
         png_write_row(png, row.data());
     }
@@ -89,30 +109,41 @@
 }
 
 // Both in turn; file_MB and peer_file_MB are the two sizes.
-void BM_PngEncode_vs_libpng(benchmark::State& state) {
-    Source();
-    Picture();
+void RunEncode(benchmark::State& state, TBenchPicture kind) {
+    Source(kind);
+    Picture(kind);
     size_t ours = 0, theirs = 0;
-    lxbench::RunSideBySide(state, [&] { ours = EncodeLx(); }, [&] { theirs = EncodeLibpng(); });
-    lxbench::ReportPeakMemory(state, [] { EncodeLx(); }, [] { EncodeLibpng(); });
+    lxbench::RunSideBySide(state, [&] { ours = EncodeLx(kind); }, [&] { theirs = EncodeLibpng(kind); });
+    lxbench::ReportPeakMemory(state, [kind] { EncodeLx(kind); }, [kind] { EncodeLibpng(kind); });
     state.counters["file_MB"] = double(ours) / 1e6;
     state.counters["peer_file_MB"] = double(theirs) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * Channels(kind));
 }
 
 // The smallest file each can make: ours with the "best" filter chosen per row, libpng
 // with its adaptive choice among all five filters, both at level 9.
-void BM_PngEncodeBest_vs_libpng(benchmark::State& state) {
-    Source();
-    Picture();
+void RunEncodeBest(benchmark::State& state, TBenchPicture kind) {
+    Source(kind);
+    Picture(kind);
     size_t ours = 0, theirs = 0;
-    lxbench::RunSideBySide(state, [&] { ours = EncodeLx(fiBest); }, [&] { theirs = EncodeLibpng(PNG_ALL_FILTERS); });
+    lxbench::RunSideBySide(state, [&] { ours = EncodeLx(kind, fiBest); }, [&] { theirs = EncodeLibpng(kind, PNG_ALL_FILTERS); });
     state.counters["file_MB"] = double(ours) / 1e6;
     state.counters["peer_file_MB"] = double(theirs) / 1e6;
     state.counters["size_ratio"] = theirs ? double(ours) / double(theirs) : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * Channels(kind));
 }
+
+void BM_PngEncode_vs_libpng(benchmark::State& state) { RunEncode(state, bpColor); }
+void BM_PngEncodeGrey_vs_libpng(benchmark::State& state) { RunEncode(state, bpGrey); }
+void BM_PngEncodeAlpha_vs_libpng(benchmark::State& state) { RunEncode(state, bpAlpha); }
+void BM_PngEncodeBest_vs_libpng(benchmark::State& state) { RunEncodeBest(state, bpColor); }
+void BM_PngEncodeBestGrey_vs_libpng(benchmark::State& state) { RunEncodeBest(state, bpGrey); }
+void BM_PngEncodeBestAlpha_vs_libpng(benchmark::State& state) { RunEncodeBest(state, bpAlpha); }
 }  // namespace
 
 BENCHMARK(BM_PngEncode_vs_libpng)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeGrey_vs_libpng)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeAlpha_vs_libpng)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeBest_vs_libpng)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeBestGrey_vs_libpng)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeBestAlpha_vs_libpng)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
